RoundRect only gives sensible results while the corner radii are small enough for the box. When neighbouring radii add up to more than the side they share, or diagonally opposite corners reach past each other, some corners are rounded wrongly or stay square. Oversized radii should shrink in proportion to fit, so that a generous radius yields a pill, and overlapping opposite corners should both be rounded.

RoundRect tests a point against a corner's circle when the point lies in that corner's square, and the first matching square decides the answer. That is only right while the squares stay apart. Nothing relates the radii to the size of the box, so with large values the top-left and top-right squares cover the lower part of the box too, and the bottom corners are not reached there.

Take the box {0, 0, 10, 4} with all radii 5. The point (9.5, 0.5) is measured from (5, 5), which gives 40.5 against 25, so it is out. Its mirror image (9.5, 3.5) also falls in the top-right square, gives 22.5 and is in. The top is rounded and the bottom is not. With the radii fitted to the box, the height allows 4 for a sum of 10, so the radii are scaled by 0.4 to 2. Both points then lie at a squared distance of 4.5 from (8, 2), which exceeds 4, and both are out. The result is a pill.

I scale all four radii by one common factor, taken from the tightest side. Cutting each radius to half the shorter side would be simpler, but it would also shrink a single large corner whose neighbours are 0, although that corner fits. A common factor keeps the proportions between the corners, and it is 1 when every side has room, so those radii keep their values. A sum of 0 is skipped, which avoids a division by zero for square corners on an inverted box. An empty box still contains nothing, because Contains checks the bounds first.

Fitting the sides does not settle everything, because diagonal corners share no side. The box {0, 0, 10, 10} with the radii {10, 0, 10, 0} fits along all four sides, yet the top-left and bottom-right squares both cover the whole box. Today (9.5, 9.5) is only measured from (10, 10), gives 0.5 against 100 and is in, so the bottom-right corner stays square. The two top corners therefore have to reject a point without accepting it outright, so that the opposite corner is still asked. That point is then measured from (0, 0), gives 180.5 and is out. The bottom corners can keep returning their result directly, because after fitting their squares do not overlap each other.

The signature stays the same, and so does the bounding box. Callers pass radii such as 0.24 of the box width, which probably fit already; where radii fit and opposite squares stay apart, a point gets the same answer as before. A test should pin down both examples, the symmetry of the pill, and an ordinary case such as the box {1, 7, 23, 17} with radius 3, where (1.5, 7.5) is out and (2.5, 8.5) is in.

@@ -50,6 +50,22 @@
     return Inset(b, -margin);
 }
 
+// Shrinks the radii by one common factor until neighbouring corners fit along the side they share.
+// A 10 by 4 box with radius 5 has room for 4 of the 10 its height needs, so the radius becomes 2
+// and the box a pill. Radii that fit already are returned as they are.
+Radii FitRadii(const Box& b, const Radii& r) {
+    double scale = 1.0;
+    auto fit = [&scale](double side, double sum) {
+        if (sum > 0 && sum > side) scale = std::min(scale, side / sum);
+    };
+    double width = b.Right - b.Left, height = b.Bottom - b.Top;
+    fit(width, r.TopLeft + r.TopRight);
+    fit(width, r.BottomLeft + r.BottomRight);
+    fit(height, r.TopLeft + r.BottomLeft);
+    fit(height, r.TopRight + r.BottomRight);
+    return {r.TopLeft * scale, r.TopRight * scale, r.BottomRight * scale, r.BottomLeft * scale};
+}
+
 // Inside the quarter-circle corner region? Points outside the corner squares always pass.
 bool InsideCorner(double x, double y, double cx, double cy, double r) {
     double dx = x - cx, dy = y - cy;
@@ -87,14 +103,19 @@
 }
 
 Shape RoundRect(Box b, Radii r) {
+    r = FitRadii(b, r);
     return Shape(b, [b, r](double x, double y) {
         // Only points in a corner square are held against that corner's circle. For the box {1, 7,
         // 23, 17} with radius 3 the centre is (4, 10): (1.5, 7.5) gives 12.5 > 9 and is out, (2.5,
         // 8.5) gives 4.5 and is in. A radius of 0 leaves a square corner.
-        if (x < b.Left + r.TopLeft && y < b.Top + r.TopLeft)
-            return InsideCorner(x, y, b.Left + r.TopLeft, b.Top + r.TopLeft, r.TopLeft);
-        if (x > b.Right - r.TopRight && y < b.Top + r.TopRight)
-            return InsideCorner(x, y, b.Right - r.TopRight, b.Top + r.TopRight, r.TopRight);
+        // The squares of opposite corners may still overlap, so a point that passes at the top goes
+        // on to the bottom corners.
+        if (x < b.Left + r.TopLeft && y < b.Top + r.TopLeft &&
+            !InsideCorner(x, y, b.Left + r.TopLeft, b.Top + r.TopLeft, r.TopLeft))
+            return false;
+        if (x > b.Right - r.TopRight && y < b.Top + r.TopRight &&
+            !InsideCorner(x, y, b.Right - r.TopRight, b.Top + r.TopRight, r.TopRight))
+            return false;
         if (x > b.Right - r.BottomRight && y > b.Bottom - r.BottomRight)
             return InsideCorner(x, y, b.Right - r.BottomRight, b.Bottom - r.BottomRight,
                                 r.BottomRight);
